The optimizer tests have no case for merging equal nodes without rewriting them. Cover lookupCommon directly: equal ANDs with exchanged operands get the node seen first, an OR over the same inputs stays separate, and a reset forgets earlier answers. Otherwise a merging fault is hard to tell from a rewriting fault.

The header comment says that the last test watches how a rewritten sum is matched against an earlier one. There the merge comes after a rewrite, so a failure does not show which of the two steps broke. DagOptim also offers lookupCommon, which merges without rewriting, and this file has no test that calls it. I want a fixture test that does, and a sentence in the header comment that mentions it.

I prefer lookupCommon to simplifyNode here because simplifyNode runs the rewriting visit first and would mix the two concerns again. I also prefer it to calling findOrInsert on the cse member, since lookupCommon is the entry point that DagOptim itself provides. The nodes come from dag.make_node before the optimizer is constructed, as in the other fixture tests. The lookups should create nothing, so fresh_nodes must stay empty and the test has nothing to delete itself.

Take first as AND(a, b), swapped as AND(b, a) and other as OR(a, b). Asking for first returns first, and asking for other returns other, because the operator is part of the key. Asking for swapped returns first, because commutative operators order their operands by uid. At present no check would notice if the lookup of swapped returned swapped instead. With the new test, that result fails on the line for exchanged operands.

The order of the lookups matters. DagCSE remembers the previous key and its answer besides the table, so I put the OR between the two ANDs. The lookup of swapped then has to find first in the table, not in that memory. The reset comes straight after the lookup of swapped, and swapped is asked for again. It must now return itself, which fails if either the table or the remembered answer survives resetForDag. A final lookup of first must return swapped, which shows that the answer depends on which node is seen first and not on uid or position in the DAG.

@@ -4,7 +4,8 @@
  * in dag before constructing the optimizer, because its id offset is the node count at that
  * moment. Nodes the optimizer makes are listed in fresh_nodes, so a test that makes some without
  * running process deletes them itself. The last test uses OptimEnv instead and watches how a
- * rewritten sum is matched against an earlier one.
+ * rewritten sum is matched against an earlier one. Merging without a rewrite has its own fixture
+ * test, which calls lookupCommon directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(dag.size(), 4);
 }
 
+TEST_F(DagOptimTest, LookupCommonAnswersWithTheFirstEqualNodeUntilReset)
+{
+    bool_node* a = dag.add_input(-1, "a");
+    bool_node* b = dag.add_input(-1, "b");
+    bool_node* first = dag.make_node(a, b, bool_node::AND);
+    bool_node* swapped = dag.make_node(b, a, bool_node::AND);
+    bool_node* other = dag.make_node(a, b, bool_node::OR);
+
+    DagOptim opt(dag);
+    EXPECT_EQ(opt.lookupCommon(first), first);
+    EXPECT_EQ(opt.lookupCommon(other), other);
+    // AND is commutative, so exchanged operands still make an equal node.
+    EXPECT_EQ(opt.lookupCommon(swapped), first);
+    EXPECT_TRUE(opt.fresh_nodes.empty());
+
+    // After the reset first is forgotten, so whichever node is asked for first is the answer.
+    opt.resetForDag(dag);
+    EXPECT_EQ(opt.lookupCommon(swapped), swapped);
+    EXPECT_EQ(opt.lookupCommon(first), swapped);
+}
+
 TEST_F(DagOptimTest, ProcessOfASimplifiedDagSortsPrunesAndRenumbers)
 {
     bool_node* a = dag.add_input(-1, "a");
